The dispatcher service test handles failure badly. If the service program's dispatcher returns before the service runs, the test waits forever, and a failed interrogate control aborts the whole test binary. Both cases should show up as an ordinary test failure, so the remaining tests still run.

The wait loop ends in two cases: QueryServiceStatus fails, or the state becomes SERVICE_RUNNING. If StartServiceCtrlDispatcherW returns FALSE in the program thread, testServiceMainW is never called and nothing reports running. The query still succeeds, so the loop sleeps and polls forever. The assertion on SERVICE_CONTROL_INTERROGATE has a different problem. ASSERT_TRUE returns from the test body on failure, and destroying a std::thread that is still joinable calls std::terminate, so one failed control takes down the whole process.

For the loop, dispatched already carries the signal I need, because the thread stores the dispatcher's result there and -1 means it has not returned yet. I prefer this to a time limit, which would have to be guessed and could fail on a slow machine. After the loop, the test asserts that the state is SERVICE_RUNNING, so an early exit is reported there and not as a confusing control error. With dispatched at FALSE and the state at SERVICE_START_PENDING, the present condition keeps polling, while the new one stops and the assertion fails. With dispatched at -1 and the state at SERVICE_RUNNING, both conditions end the loop and the test goes on as before.

For the thread, switching the assertions to EXPECT_TRUE would reach the join, but the join could then block on a dispatcher that is still serving. A small object that joins in its destructor covers early returns and keeps the assertions fatal. Before joining, it reports SERVICE_STOPPED, which should let the dispatcher return. It skips that report while testStatusHandle is null, since there is no handle to report through. If the thread has already been joined, joinable() is false and the destructor does nothing, so the history of a passing run gains no extra entry.

The object has to be declared after the thread and after dispatched so that it is destroyed first. One case remains: if the status query itself fails before the handler is registered, the join still depends on the service ending by itself. The existing test pins down the passing path, and the new state assertion makes the early dispatcher return visible.

@@ -198,6 +198,18 @@
     report(SERVICE_RUNNING, 0, 0);
 }
 
+// Joins the program thread when a failed assertion leaves the test early, since destroying a
+// joinable thread would end the whole test binary. The stopped report lets a dispatcher that still
+// runs return. Does nothing once the test has joined the thread itself.
+struct ProgramJoiner {
+    std::thread& program;
+    ~ProgramJoiner() {
+        if (!program.joinable()) return;
+        if (testStatusHandle.load() != nullptr) report(SERVICE_STOPPED, 0, 0);
+        program.join();
+    }
+};
+
 TEST_F(ServiceTest, TheDispatcherRunsTheServiceAndDeliversControlsUntilItStops) {
     SC_HANDLE service = create("TestSvc");
     LPCWSTR args[] = {u"arg"};
@@ -213,10 +225,14 @@
         dispatched = StartServiceCtrlDispatcherW(table);
     });
     SERVICE_STATUS status{};
+    ProgramJoiner joiner{program};
     // Controls are sent after running is seen, when the handler is registered and a stop is
-    // accepted. A failing query also ends the loop.
-    while (QueryServiceStatus(service, &status) && status.dwCurrentState != SERVICE_RUNNING)
+    // accepted. A failing query or a dispatcher that has already returned also ends the loop, and
+    // the state check then fails.
+    while (dispatched == -1 && QueryServiceStatus(service, &status) &&
+           status.dwCurrentState != SERVICE_RUNNING)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(status.dwCurrentState, DWORD(SERVICE_RUNNING));
     // Goes to the handler's other branch and makes the count 1. It has to precede the stop, after
     // which the service is not active.
     ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_INTERROGATE, &status));
